The tests for the workings and for exact number text each check a second thing that their names do not mention. Failing calculations sit in the table of successful workings, malformed shapes share the test about evaluation order, and the decimal separator is checked at the end of the fewest-digits test. Please give each of these its own test, so that a failure names what broke. Failing inputs should also cover Charles' law, the combined law and a multiple-rate divisor that comes to zero, and text written with a comma should be read back. Existing checks must stay.

The table in ShowsTheRelationTheNumbersReadAndTheResult does two jobs. Most of its purpose is to compare a working with its full text, but its last five rows pair a failed calculation with an empty string. The test name says nothing about failure, so the comment above it has to explain that "the last five" rows are different. That count goes stale as soon as somebody appends a row.

The mixture also makes a failure harder to read. The rows hold strings that are already computed, and one loop compares c.working with c.expected. If the Boyle row with fields "1", "2", "0" started to return text, Google Test would report the loop's line and those two member names, together with the unexpected text. The reader would then have to work out which of the five failing calls produced that text.

I move the failing calls into a test named IsEmptyWhenTheCalculationFails and give each call its own EXPECT_EQ against "". The expected value is the same for all of them, so a table would add a struct and a loop without carrying any information. With direct assertions the report contains the call itself and its line. The remaining table keeps its loop, because its rows have distinct expected texts, and converting them too would be a large rewrite for less benefit.

Grouping the failing calls by cause shows which causes lack a case. The present rows cover a zero divisor, a negative computed volume, an empty field and a negative kelvin temperature, but none of them calls charlesWorking or combinedWorking. I add Charles' law with T1 equal to 0, and the combined law with a first temperature of -300. The combined law tests its temperatures for sign before it evaluates anything, so that input has to end without a working.

The third addition is a Charles multiple-rate divisor made of several fields. Volume divides by (dV1/dt ÷ V1 − dT1/dt ÷ T1) + dT2/dt ÷ T2, and the calculator treats a result of exactly 0 there as a division by zero. With the fields "2", "100", "200", "1", "2", "100", "100" the divisor is (1 ÷ 2 − 100 ÷ 100) + 100 ÷ 200, that is 0.5 − 1 + 0.5. These values are exact in binary floating point, so the sum is exactly 0 and rounding cannot hide the case. No single field is 0, so the check for zero fields cannot be what stops this calculation.

EvaluatesInTheOrderWritten has the same problem on a smaller scale. After the assertions about order it loops over five malformed shapes and expects NaN, which has nothing to do with order. I put that loop into GivesNaNForABrokenShape with the same five shapes and the same message. For example, "{3}" still has to give NaN over the values 1, 2 and 3, because the valid indices end at 2. The new test declares its own three-value array. That repeats one line, but the meaning of "{3}" depends on the array's length, so I prefer to have the array next to the shapes rather than at file scope.

In WritesTheFewestDigitsThatReadBack the loop calls exactText twice per row, once to compare the text and once to parse it. I keep the result in a local string and use it for both checks. This also states the intent more directly: the text that was just compared is the text that must read back. For 1.0 / 3 both versions compare "0.3333333333333333" and then expect the identical double from parseNumber.

The comma check at the end of that test only looks at the written form: exactText(-2.5, ",") must be "-2,5". The new test WritesTheGivenSeparator keeps that assertion and also expects parseNumber with the separator "," to return -2.5 from the same text. Reading such text back is part of what parseNumber promises, and -2.5 is exact in binary, so equality is the right comparison.

I considered adding a separator column to the ExactText table instead, with "." as its default. The loop would then pass a separator in every row, and the calls that rely on the default argument would disappear. Those calls are worth keeping, because they check that exactText and parseNumber agree when no separator is given. A separate test leaves them as they are.

The program itself needs no change, since the added expectations follow from the checks that the calculators already document. The five existing failing inputs, the five malformed shapes and the comma text all keep their expected values. The comment above the first test loses its remark about the last five rows, which would otherwise be false. In the new test I write CharlesRateMode and TemperatureDirection in full, because the short aliases C and D are probably local to the first test and a second set would not be worth its lines.

@@ -14,8 +14,7 @@
 
 using namespace pelbrix;
 
-// Each case pairs the working built from typed inputs with the exact text expected; the last five
-// show that a failed calculation gives an empty working.
+// Each case pairs the working built from typed inputs with the exact text expected.
 TEST(Working, ShowsTheRelationTheNumbersReadAndTheResult) {
   using B = BoyleRateMode;
   using C = CharlesRateMode;
@@ -58,16 +57,29 @@
       {idealWorking(IdealMode::FindPressure, IdealUnits::AtmLitre, {"2", "1", "300"}),
        "P = n × R × T ÷ V = 1 × 0.082057 × 300 ÷ 2 = 12.309 atm (R in L·atm/(mol·K), T in "
        "kelvins)"},
-      // A failed calculation has no working.
-      {boyleWorking(BoyleMode::FindVolume, {"1", "2", "0"}), ""},
-      {charlesSingleRateWorking(C::Volume, {"300", "-1", "1"}), ""},
-      {conversionWorking(D::CelsiusToKelvin, ""), ""},
-      {conversionWorking(D::KelvinToCelsius, "-1"), ""},
-      {idealWorking(IdealMode::FindMoles, IdealUnits::AtmLitre, {"1", "1", "0"}), ""},
   };
   // Whole strings are compared, so the spacing, the "−" operator sign against the "-" of negative
   // numbers, and the brackets around negative inputs such as "(-6)" must all match.
   for (const auto& c : cases) EXPECT_EQ(c.working, c.expected);
+}
+
+// A calculation that fails has no working; each group below fails for a different reason.
+TEST(Working, IsEmptyWhenTheCalculationFails) {
+  // A divisor field that reads 0: P2, T1 and T.
+  EXPECT_EQ(boyleWorking(BoyleMode::FindVolume, {"1", "2", "0"}), "");
+  EXPECT_EQ(charlesWorking(CharlesMode::FindVolume, {"2", "0", "127"}), "");
+  EXPECT_EQ(idealWorking(IdealMode::FindMoles, IdealUnits::AtmLitre, {"1", "1", "0"}), "");
+  // A divisor of several fields that comes to 0: (1 ÷ 2 − 100 ÷ 100) + 100 ÷ 200.
+  EXPECT_EQ(charlesMultipleRateWorking(CharlesRateMode::Volume,
+                                       {"2", "100", "200", "1", "2", "100", "100"}),
+            "");
+  // A volume that comes out below 0: 300 × (-1) ÷ 1.
+  EXPECT_EQ(charlesSingleRateWorking(CharlesRateMode::Volume, {"300", "-1", "1"}), "");
+  // A temperature below absolute zero.
+  EXPECT_EQ(combinedWorking(ComboMode::FindTemperature, {"-300", "1", "2", "1", "1"}), "");
+  EXPECT_EQ(conversionWorking(TemperatureDirection::KelvinToCelsius, "-1"), "");
+  // An empty field.
+  EXPECT_EQ(conversionWorking(TemperatureDirection::CelsiusToKelvin, ""), "");
 }
 
 // evaluate reads {n} as the n-th value of the array and applies × and ÷ before + and −, so 1 + 2 ×
@@ -79,8 +91,12 @@
   EXPECT_EQ(evaluate("{0} − {1} − {2}", x), -4);
   // A leading − negates the bracket: −(1 − 2) ÷ 3 = 1/3, compared against 1.0L / 3.
   EXPECT_EQ(evaluate("−({0} − {1}) ÷ {2}", x), 1.0L / 3);
-  // A dangling operator, an unclosed bracket, an index past the three values, two operands with no
-  // operator between them, or a bare literal each yield NaN.
+}
+
+// A dangling operator, an unclosed bracket, an index past the three values, two operands with no
+// operator between them, or a bare literal each yield NaN.
+TEST(Working, GivesNaNForABrokenShape) {
+  const std::array<double, 3> x{1, 2, 3};
   for (const char* broken : {"{0} ×", "({0}", "{3}", "{0} {1}", "2"})
     EXPECT_TRUE(std::isnan(evaluate(broken, x))) << broken;
 }
@@ -101,11 +117,18 @@
       {123456789012, "123456789012"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(exactText(c.value), c.text);
+    const std::string text = exactText(c.value);
+    EXPECT_EQ(text, c.text);
     // Parsing the text must give back the identical double, which is why 1/3 needs all sixteen
     // digits.
-    EXPECT_EQ(parseNumber(exactText(c.value)), c.value);
+    EXPECT_EQ(parseNumber(text), c.value);
   }
-  // The second argument is the decimal separator written in place of '.'.
-  EXPECT_EQ(exactText(-2.5, ","), "-2,5");
 }
+
+// The second argument is the decimal separator written in place of '.'; parseNumber, given the
+// same separator, reads the text back.
+TEST(ExactText, WritesTheGivenSeparator) {
+  const std::string text = exactText(-2.5, ",");
+  EXPECT_EQ(text, "-2,5");
+  EXPECT_EQ(parseNumber(text, ","), -2.5);
+}
